The contents of the File and More menus are spelled out several times in ScreenMenus. The constructor, the open and close functions and ClearItemPictures each list the pieces or items again, and the normal frame numbers of five items appear both in the hover wiring and in the functions that reset items on opening. A changed piece or frame has to be corrected in several places, and a missed one leaves a stray or wrong picture. Each menu's pieces and item frames should be described once, with pictures, visibility, stacking and public interface unchanged.

Each menu is a stack of five pieces: a top edge, three items and a bottom edge. The code has no description of that stack, so every operation on it writes the stack out again. The constructor names all ten pieces to hide them, OpenFileMenu names the five File pieces to show and raise them, and CloseFileMenu names the same five to hide them. OpenMoreMenu and CloseMoreMenu do the same for More, and ClearItemPictures names the six items once more.

The frame numbers have the same problem in a less obvious form. The local Item table in the constructor says that hangFriendItem uses FileItems with normal frame 1 and hover frame 4, and its mouseLeave lambda goes back to frame 1. FileItemsNormal separately says that hangFriendItem shows frame 1 of FileItems. If the strip were rearranged and just one of those two places followed, the item would open with one picture and show another after the pointer had passed over it. Nothing at compile time would catch that.

The numbers agree today, so this is not a bug fix. The aim is to have one place to change. I want a description of each menu that holds the name of its item list, its edges, and its items with their normal and hover frames. Showing, hiding, clearing, resetting and hover wiring should all read that description.

The pieces are public data members of ScreenMenus, and each instance has its own. A table at file scope therefore cannot hold the widget pointers themselves, but it can hold pointers to the data members, which are applied to an instance when the table is used. That gives FileMenu and MoreMenu as constexpr values that do not depend on any screen. They need no set-up in the constructor, and the play and end screens can share them, since each screen's menus resolve the members against their own object.

The obvious alternative is to store the lists as members filled in by the constructor. That would change the class declaration and give every instance its own copy of data that never differs. Another option is a helper that takes a braced list of widgets, but it would remove only the loop bodies and leave the repeated lists, which are the real duplication. Member pointers look slightly unusual, so I give the type the alias Piece and keep most of the dereferencing in a few small helpers.

Pieces turns a Menu into an array of the five widgets of one ScreenMenus, from top edge to bottom edge. ShowPieces and HidePieces iterate over that array. The order matters for showing, because each piece is raised in turn and the last one raised ends up on top. The array keeps the sequence of the present lists: for File it is fileTopEdge, newGameItem, hangFriendItem, exitItem, fileBottomEdge. The comment explaining why raise is needed moves into ShowPieces, where it now applies to both menus.

The options item is the irregular case. MoreItemsNormal gives it frame 2, but the constructor's table leaves it out because it has no hover picture. If the shared table left it out too, it would not be reset on opening or cleared by ClearItemPictures. If the table gave it a made-up hover frame, it would start reacting to the pointer. So it goes into MoreMenu with normal frame 2 and NoHover, which is -1, and the wiring loop skips any item marked that way. No mouseEnter or mouseLeave handler is attached to it there, which matches the present behaviour.

Take hangFriendItem in Bulgarian, where base() is 6. Today mouseEnter shows frame 6 + 4 = 10 of FileItems, mouseLeave shows frame 6 + 1 = 7, and FileItemsNormal also shows frame 7, using its own literal 1. With the table, the entry with 1 and 4 supplies all three, so the results are again 10, 7 and 7. The difference is that the two sevens now come from the same number.

For optionsItem in English, base is 0 and MoreItemsNormal shows frame 2 of MoreItems today. Under the new lines, ItemsNormal reads normal frame 2 from MoreMenu and shows the same picture, while the wiring loop sees NoHover and continues. In Bulgarian the reset gives frame 8 both before and after. The value -1 is never added to base, because the lambdas that use hover are created only after the check.

The lifetime of what the lambdas capture needs care. The present lambdas copy the local Item, since it is gone after each pass of the loop. The new ones still copy the item, and they also copy a pointer to its Menu. That pointer stays valid because FileMenu and MoreMenu are constants at namespace scope. The widget is looked up through this, and this is also the context object of the connection, so the handlers have the same lifetime as now. base() is still called inside the lambda, so a language changed after construction is respected.

FileItemsNormal and MoreItemsNormal keep their names and parameters, and each becomes a call to a shared ItemsNormal with its own menu. I could remove them and pass the menu at each call, but the head handlers probably read better with the present names, and leaving those handlers alone keeps the behaviour easy to check. The comment on why the reset is needed at each opening moves into the shared function.

I also leave the heads out of the table. Opening and closing still set the tag and call HeadPicture directly in each of the four functions. HeadPicture is a private member, so a helper outside the class cannot call it, and two short lines per function do not justify working around that. OpenFileMenu also stays limited to the tag, the head picture and the pieces. Making it reset the item pictures too would change what a public function does.

The play and end screens call ClearItemPictures, CloseFileMenu and CloseMoreMenu, and none of those changes its signature or effect. ClearItemPictures still clears six items, now by walking the three items of each menu, and it does not touch the edges. In the constructor the two HidePieces calls come after all ten pieces have been created, so every member pointer leads to a real widget by then. The only new include is the standard array header.

A test should compare the observable state with what the present code gives. For both languages it should open each menu, then check that its five pieces are not hidden and that each item's frameIndex is the normal one, for example 7 for hangFriendItem in Bulgarian. It should send enter and leave to the items with hover pictures and expect the hover frame and then the normal one, and it should confirm that optionsItem keeps its frame through both. Last, ClearItemPictures should leave all six items without a picture while the four edges keep theirs.

@@ -10,6 +10,8 @@
 #include "toolkit/image_list.h"
 #include "toolkit/picture_image.h"
 
+#include <array>
+
 namespace zunt {
 
 namespace {
@@ -17,6 +19,59 @@
 void Show(ui::PictureImage* image, const char* list, int k) {
     image->clearPicture();
     image->copyFrame(ui::ImageList::Get(list), k);
+}
+
+// A picture piece, named by its member so that one table serves the menus of every screen.
+using Piece = ui::PictureImage* ScreenMenus::*;
+
+// The hover frame of an item without a hover picture.
+constexpr int NoHover = -1;
+
+// An item with its normal and hover frames (English; Bulgarian + 6).
+struct Item {
+    Piece image;
+    int normal, hover;
+};
+
+// What drops down below a head, from top to bottom; list is the image list of the items.
+struct Menu {
+    const char* list;
+    Piece topEdge;
+    Item items[3];
+    Piece bottomEdge;
+};
+
+constexpr Menu FileMenu = {"FileItems",
+                           &ScreenMenus::fileTopEdge,
+                           {{&ScreenMenus::newGameItem, 0, 3},
+                            {&ScreenMenus::hangFriendItem, 1, 4},
+                            {&ScreenMenus::exitItem, 2, 5}},
+                           &ScreenMenus::fileBottomEdge};
+
+// Frame 3 of the list is not used here, as optionsItem has no hover picture.
+constexpr Menu MoreMenu = {"MoreItems",
+                           &ScreenMenus::moreTopEdge,
+                           {{&ScreenMenus::highScoreItem, 0, 1},
+                            {&ScreenMenus::optionsItem, 2, NoHover},
+                            {&ScreenMenus::aboutItem, 4, 5}},
+                           &ScreenMenus::moreBottomEdge};
+
+std::array<ui::PictureImage*, 5> Pieces(const ScreenMenus& m, const Menu& menu) {
+    return {m.*menu.topEdge, m.*menu.items[0].image, m.*menu.items[1].image,
+            m.*menu.items[2].image, m.*menu.bottomEdge};
+}
+
+void ShowPieces(const ScreenMenus& m, const Menu& menu) {
+    for (auto* piece : Pieces(m, menu)) {
+        piece->show();
+        // Lifts the piece above its sibling widgets, which could otherwise cover the menu.
+        piece->raise();
+    }
+}
+
+void HidePieces(const ScreenMenus& m, const Menu& menu) {
+    for (auto* piece : Pieces(m, menu))
+        piece->hide();
 }
 
 } // namespace
@@ -47,9 +102,8 @@
     moreBottomEdge->copyFrame(ui::ImageList::Get("MoreEnd"), 0);
     // The menus start closed. Only the four edges have received a picture by now; the items get
     // theirs when a head opens the menu.
-    for (auto* piece : {fileTopEdge, newGameItem, hangFriendItem, exitItem, fileBottomEdge,
-                        moreTopEdge, highScoreItem, optionsItem, aboutItem, moreBottomEdge})
-        piece->hide();
+    HidePieces(*this, FileMenu);
+    HidePieces(*this, MoreMenu);
     // optionsItem is left out because no click is connected to it below.
     for (auto* item :
          {fileHead, moreHead, newGameItem, hangFriendItem, exitItem, highScoreItem, aboutItem})
@@ -72,22 +126,19 @@
             HeadPicture(moreHead, 0);
     });
 
-    // Items: list, normal and hover pictures (English; Bulgarian + 6).
-    struct Item {
-        ui::PictureImage* image;
-        const char* list;
-        int normal, hover;
-    };
-    for (Item it : {Item{newGameItem, "FileItems", 0, 3}, Item{hangFriendItem, "FileItems", 1, 4},
-                    Item{exitItem, "FileItems", 2, 5}, Item{highScoreItem, "MoreItems", 0, 1},
-                    Item{aboutItem, "MoreItems", 4, 5}}) {
-        // The lambda copies it, which is gone after this pass of the loop, and calls base() when
-        // the event comes, so a language changed in the meantime is respected. For hangFriendItem
-        // in Bulgarian the hover frame is 6 + 4 = 10.
-        connect(it.image, &ui::PictureImage::mouseEnter, this,
-                [this, it] { Show(it.image, it.list, base() + it.hover); });
-        connect(it.image, &ui::PictureImage::mouseLeave, this,
-                [this, it] { Show(it.image, it.list, base() + it.normal); });
+    for (const Menu* menu : {&FileMenu, &MoreMenu}) {
+        for (const Item& it : menu->items) {
+            if (it.hover == NoHover)
+                continue;
+            // The lambda calls base() when the event comes, so a language changed in the meantime
+            // is respected. For hangFriendItem in Bulgarian the hover frame is 6 + 4 = 10.
+            connect(this->*it.image, &ui::PictureImage::mouseEnter, this, [this, menu, it] {
+                Show(this->*it.image, menu->list, base() + it.hover);
+            });
+            connect(this->*it.image, &ui::PictureImage::mouseLeave, this, [this, menu, it] {
+                Show(this->*it.image, menu->list, base() + it.normal);
+            });
+        }
     }
     // The options item has no hover picture and no action here.
     connect(newGameItem, &ui::PictureImage::clicked, this, &ScreenMenus::newGameClicked);
@@ -120,11 +171,7 @@
 void ScreenMenus::OpenFileMenu() {
     fileHead->tag = 1;
     HeadPicture(fileHead, 2);
-    for (auto* piece : {fileTopEdge, newGameItem, hangFriendItem, exitItem, fileBottomEdge}) {
-        piece->show();
-        // Lifts the piece above its sibling widgets, which could otherwise cover the menu.
-        piece->raise();
-    }
+    ShowPieces(*this, FileMenu);
 }
 
 // Puts the head back to the closed picture even if the pointer is still on it; the hover picture
@@ -132,40 +179,35 @@
 void ScreenMenus::CloseFileMenu() {
     fileHead->tag = 0;
     HeadPicture(fileHead, 0);
-    for (auto* piece : {fileTopEdge, newGameItem, hangFriendItem, exitItem, fileBottomEdge})
-        piece->hide();
+    HidePieces(*this, FileMenu);
 }
 
 void ScreenMenus::OpenMoreMenu() {
     moreHead->tag = 1;
     HeadPicture(moreHead, 2);
-    for (auto* piece : {moreTopEdge, highScoreItem, optionsItem, aboutItem, moreBottomEdge}) {
-        piece->show();
-        piece->raise();
-    }
+    ShowPieces(*this, MoreMenu);
 }
 
 void ScreenMenus::CloseMoreMenu() {
     moreHead->tag = 0;
     HeadPicture(moreHead, 0);
-    for (auto* piece : {moreTopEdge, highScoreItem, optionsItem, aboutItem, moreBottomEdge})
-        piece->hide();
-}
-
-// The File menu opens with its items at their normal pictures.
-static void FileItemsNormal(ScreenMenus& m, int base) {
+    HidePieces(*this, MoreMenu);
+}
+
+// A menu opens with its items at their normal pictures.
+static void ItemsNormal(const ScreenMenus& m, const Menu& menu, int base) {
     // Needed at each opening, since an item may still show its hover picture from the last time,
     // frames of the former language, or nothing after ClearItemPictures.
-    Show(m.newGameItem, "FileItems", base + 0);
-    Show(m.hangFriendItem, "FileItems", base + 1);
-    Show(m.exitItem, "FileItems", base + 2);
+    for (const Item& it : menu.items)
+        Show(m.*it.image, menu.list, base + it.normal);
+}
+
+static void FileItemsNormal(ScreenMenus& m, int base) {
+    ItemsNormal(m, FileMenu, base);
 }
 
 static void MoreItemsNormal(ScreenMenus& m, int base) {
-    Show(m.highScoreItem, "MoreItems", base + 0);
-    // Frame 3 of the list is not used here, as optionsItem has no hover picture.
-    Show(m.optionsItem, "MoreItems", base + 2);
-    Show(m.aboutItem, "MoreItems", base + 4);
+    ItemsNormal(m, MoreMenu, base);
 }
 
 void ScreenMenus::onFileHeadPressed() {
@@ -218,9 +260,9 @@
 // Leaves the tags, the visibility, the heads and the edges alone. A menu that is open at this
 // moment stays open with empty items until they are drawn again, by hovering or by reopening it.
 void ScreenMenus::ClearItemPictures() {
-    for (auto* item :
-         {newGameItem, hangFriendItem, exitItem, highScoreItem, optionsItem, aboutItem})
-        item->clearPicture();
+    for (const Menu* menu : {&FileMenu, &MoreMenu})
+        for (const Item& it : menu->items)
+            (this->*it.image)->clearPicture();
 }
 
 } // namespace zunt
